Many of the job history tests check only a job count, one date or a single column width after reading the file back. A reader or writer that loses or swaps another field could pass those checks. The sort tests have a similar gap: the descending order is checked only at its two ends, and a column that compares the wrong field can go unnoticed. Please make these tests compare complete jobs, complete layouts and complete orders. Also cover destinations with XML markup or non-ASCII characters, a saved layout followed by an append, and a save with fewer rows.

The history tests write real files and read them back, but what they check after the read is narrow. In the append-and-rewrite test, the first read looks at the number of jobs, the `west` of job 0 and its `includeFccs`. After the save, the second read looks at `colWidth[8]` and the `jobDate` of job 0. A `HistoryJob` has nine fields and a `HistoryLayout` has seven numbers besides its nine widths, so most of what the reader returns is not asserted directly there.

I should be fair about what is already covered. The appended file is compared byte for byte with `appended.xml`, so the writer's output for those two jobs is pinned well, and the rewritten file is probably compared with a golden file in the same way. A golden file says nothing about what the reader makes of a saved layout, though. If the reader swapped `left` and `right`, `colWidth[8]` would still be 68 and the checks on `again` would still pass.

Other tests depend on counts even more. After both writers have run, the odd-file test checks only `rootName` and a size of 2. The unreadable-file test ends with a size of 1. The junk-after-the-root test compares sizes with `before + 1` and looks at the last `jobDate`. A job that came back with an empty destination would satisfy all of these.

I want one way to state the expectation, so I add three free functions above the fixture: `ExpectSameJob`, `ExpectSameJobs` and `ExpectSameLayout`. An `operator==` on the structs would be shorter to use, but it would either belong in the header, which production code has no evident need for, or sit in the test and report only that two jobs differ. Separate `EXPECT_EQ` calls name the field and show both values.

`ExpectSameJobs` asserts the size before it indexes, so a missing job gives a clean failure rather than an out-of-range access. It also sets a `SCOPED_TRACE` with the job's index, because a failure inside a shared helper otherwise does not tell which job was wrong. The helpers are free functions rather than fixture members because the sort tests use plain `TEST` and need them too.

In the append-and-rewrite test I give the two jobs the names `june` and `may`. The first read must then equal `{june, may}`, and the read after the save must equal `{may, june}` together with the same `layout` that was saved. The existing checks stay beside these, since they are cheap and say what matters most in that place.

The odd-file test needs an expected job built by hand. Its first job carries only a few attributes, so I start from a default `HistoryJob`, set `jobDate` to "d" and `north` to "1", and leave the rest alone. The default `resolution` is "30", which is also what a missing resolution reads as. After both writers have run, that job must come back unchanged, followed by the complete job "e".

Two cases deserve tests of their own. The first is a destination with characters that XML has to escape: an ampersand, double quotes, angle brackets and apostrophes, plus an accented letter in UTF-8. A user can choose such a path, and an escaping mistake would either damage the value or make the file unreadable. I send it through `AppendHistory` and then through `SaveHistory`, because the two writers might build the job element differently.

The second is the sequence of saving a layout and then downloading again. The window saves through `SaveHistory`, and a later successful download adds a job through `AppendHistory`, which should leave the layout alone. I use a layout in which no value is left at its default: `sortAscending` 0, `sortCol` 8, `left` 30, `right` 640, and widths from 71 to 79. A reader that swapped `left` and `right` would return 640 and 30, and `ExpectSameLayout` would fail on both fields, whereas a check of the last width alone would pass.

The same test then saves only the second job. `SaveHistory` is described as rewriting the jobs in the given order, so a row that is left out has to disappear from the file. If the save merged the rows with the old content, the first job would still be there, and the whole-list comparison would show it.

For sorting, the present descending check looks at `rows.front()` and `rows.back()` only. The ascending result is "-105.25", "-99.5", "100.5", "99.5" and the empty text. A descending sort that returned the empty text, "100.5", "99.5", "-99.5" and "-105.25" would have the right ends and still be wrong, because "99.5" belongs directly after the empty text. I compare the whole list with `order` read from back to front. The values in that column are all distinct, so the expectation does not depend on how ties are treated.

Column 7 gets a similar treatment. Today only the last value, 10, is checked, and I compare the full list 0, 0, 1, 2, 10 instead. Two rows hold 0, but I collect only the numbers, so their relative order does not matter. I do not want this test to settle a question about ties that nothing here answers clearly.

The largest gap in sorting is the mapping from column to field. I add a test that goes through the nine columns with two jobs. In the column under test, `first` has the lower value, and in the other eight columns it has the higher one. For column 1, `first.north` is "100" and `last.north` is "60", while `first.south` is "60" and `last.south` is "100". A comparison that read `south` by mistake would turn the order round and fail. The texts "100" and "60" also confirm text order, because '1' is below '6', and column 7 uses 2 and 10, which text order would reverse.

In the junk test, the baseline becomes the list of jobs read from the damaged text rather than its size. I must not assume how many jobs the parser recovers, so the test still takes that from the reader, adds the new job, and expects this list both after the append and after the next save. The comment above the baseline speaks of a count, so it has to change as well. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -15,6 +15,39 @@
 #include <fstream>
 
 namespace {
+
+// The comparisons below name every field, so a lost or swapped one shows where a count or a single
+// field would not.
+void ExpectSameJob(const HistoryJob& actual, const HistoryJob& expected) {
+    EXPECT_EQ(actual.jobDate, expected.jobDate);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.includeFccs, expected.includeFccs);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
+void ExpectSameJobs(const std::vector<HistoryJob>& actual, const std::vector<HistoryJob>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        ExpectSameJob(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameLayout(const HistoryLayout& actual, const HistoryLayout& expected) {
+    EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+    EXPECT_EQ(actual.sortCol, expected.sortCol);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.colWidth, expected.colWidth);
+}
 
 class HistoryFolder : public ::testing::Test {
 protected:
@@ -51,8 +84,10 @@
 };
 
 TEST_F(HistoryFolder, AppendAndRewriteMatchGoldenFiles) {
-    ASSERT_TRUE(AppendHistory(path, Job("2026-06-01T10:00:00", "47.0000", "-105.2500", 1)));
-    ASSERT_TRUE(AppendHistory(path, Job("2026-05-01T09:30:00", "48.5000", "-99.5000", 0)));
+    const HistoryJob june = Job("2026-06-01T10:00:00", "47.0000", "-105.2500", 1);
+    const HistoryJob may = Job("2026-05-01T09:30:00", "48.5000", "-99.5000", 0);
+    ASSERT_TRUE(AppendHistory(path, june));
+    ASSERT_TRUE(AppendHistory(path, may));
     EXPECT_EQ(stubtest::ReadText(path), Golden("appended.xml"));
 
     HistoryFile read = ReadHistoryFile(path);
@@ -61,6 +96,7 @@
     ASSERT_EQ(read.jobs.size(), 2u);
     EXPECT_EQ(read.jobs[0].west, "-105.2500");
     EXPECT_EQ(read.jobs[0].includeFccs, 1);
+    ExpectSameJobs(read.jobs, {june, may});
     // Column 0 ascending puts the May job before the June one, the reverse of the append order, so
     // the rewritten file shows that the sorted order was saved.
     SortHistoryRows(read.jobs, 0, true);
@@ -80,6 +116,43 @@
     ASSERT_TRUE(again.layout);
     EXPECT_EQ(again.layout->colWidth[8], 68);
     EXPECT_EQ(again.jobs[0].jobDate, "2026-05-01T09:30:00");
+    ExpectSameLayout(*again.layout, layout);
+    ExpectSameJobs(again.jobs, {may, june});
+}
+
+TEST_F(HistoryFolder, MarkupInADestinationSurvivesBothWriters) {
+    // A path may hold the characters that XML has to escape, and letters beyond ASCII.
+    HistoryJob job = Job("2026-06-02T08:00:00", "47.0000", "-105.2500", 1);
+    job.destination = "/data/R&D \"north\" <draft> 'a'/caf\xC3\xA9.zip";
+    ASSERT_TRUE(AppendHistory(path, job));
+    ExpectSameJobs(ReadHistoryFile(path).jobs, {job});
+    ASSERT_TRUE(SaveHistory(path, HistoryLayout{}, {job}));
+    ExpectSameJobs(ReadHistoryFile(path).jobs, {job});
+}
+
+TEST_F(HistoryFolder, AppendKeepsTheSavedLayout) {
+    const HistoryJob first = Job("2026-06-01T10:00:00", "47.0000", "-105.2500", 1);
+    const HistoryJob second = Job("2026-06-02T08:00:00", "48.5000", "-99.5000", 0);
+    ASSERT_TRUE(AppendHistory(path, first));
+    // No value is left at its default, and no two positions or widths are alike.
+    HistoryLayout layout;
+    layout.sortAscending = 0;
+    layout.sortCol = 8;
+    layout.fontHeight = 18;
+    layout.left = 30;
+    layout.right = 640;
+    layout.top = 25;
+    layout.bottom = 480;
+    layout.colWidth = {71, 72, 73, 74, 75, 76, 77, 78, 79};
+    ASSERT_TRUE(SaveHistory(path, layout, {first}));
+    ASSERT_TRUE(AppendHistory(path, second));
+    const HistoryFile read = ReadHistoryFile(path);
+    ASSERT_TRUE(read.layout);
+    ExpectSameLayout(*read.layout, layout);
+    ExpectSameJobs(read.jobs, {first, second});
+    // A row left out of a save is gone from the file.
+    ASSERT_TRUE(SaveHistory(path, layout, {second}));
+    ExpectSameJobs(ReadHistoryFile(path).jobs, {second});
 }
 
 TEST_F(HistoryFolder, ReadingOddFiles) {
@@ -102,6 +175,11 @@
     read = ReadHistoryFile(path);
     EXPECT_EQ(read.rootName, "history");
     EXPECT_EQ(read.jobs.size(), 2u);
+    // The attributes that the first job lacked are still at their defaults.
+    HistoryJob odd;
+    odd.jobDate = "d";
+    odd.north = "1";
+    ExpectSameJobs(read.jobs, {odd, Job("e", "2", "-1", 0)});
 
     // A file without a root element is not overwritten.
     std::ofstream(path, std::ios::trunc) << "<?xml version=\"1.0\"?>\n";
@@ -117,6 +195,7 @@
     ASSERT_TRUE(AppendHistory(path, Job("d", "1", "-1", 0)));
     EXPECT_EQ(stubtest::ReadText(path + ".1.bak"), "<terrafetch><jobs><job Jobdate=");
     EXPECT_EQ(ReadHistoryFile(path).jobs.size(), 1u);
+    ExpectSameJobs(ReadHistoryFile(path).jobs, {Job("d", "1", "-1", 0)});
 }
 
 TEST(HistorySort, GridComparison) {
@@ -138,12 +217,54 @@
     SortHistoryRows(rows, 4, false);
     EXPECT_EQ(rows.front().west, "");
     EXPECT_EQ(rows.back().west, "-105.25");
+    std::vector<std::string> descending;
+    for (const auto& row : rows)
+        descending.push_back(row.west);
+    EXPECT_EQ(descending, (std::vector<std::string>(order.rbegin(), order.rend())));
     // Column 7 compares as numbers: 10 ends up after 2, where text order would put it before.
     SortHistoryRows(rows, 7, true);
     EXPECT_EQ(rows.back().includeFccs, 10);
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row.includeFccs);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 2, 10}));
     // UTF-16 code units: U+FF21 (one unit 0xFF21) sorts after U+1F600 (surrogates 0xD83D...).
     EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
     EXPECT_LT(CompareUtf16("B", "a"), 0);
+}
+
+TEST(HistorySort, EachColumnComparesItsOwnField) {
+    // The text fields in column order. Column 7 is the number includeFccs and has none.
+    const std::array<std::string HistoryJob::*, HistoryColumnCount> fields = {
+        &HistoryJob::jobDate, &HistoryJob::north,      &HistoryJob::south,
+        &HistoryJob::east,    &HistoryJob::west,       &HistoryJob::version,
+        &HistoryJob::resolution, nullptr,              &HistoryJob::destination};
+    // "100" is below "60" as text, and 2 is below 10 as a number.
+    auto set = [&fields](HistoryJob& job, int column, bool low) {
+        const auto field = fields[static_cast<size_t>(column)];
+        if (field)
+            job.*field = low ? "100" : "60";
+        else
+            job.includeFccs = low ? 2 : 10;
+    };
+    for (int column = 0; column < HistoryColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The first job is lower in this column and higher in the others, so a comparison of any
+        // other field turns the order round.
+        HistoryJob first, last;
+        for (int other = 0; other < HistoryColumnCount; ++other) {
+            set(first, other, other == column);
+            set(last, other, other != column);
+        }
+        EXPECT_LT(CompareHistoryCells(first, last, column), 0);
+        EXPECT_GT(CompareHistoryCells(last, first, column), 0);
+        EXPECT_EQ(CompareHistoryCells(first, first, column), 0);
+        std::vector<HistoryJob> rows{last, first};
+        SortHistoryRows(rows, column, true);
+        ExpectSameJobs(rows, {first, last});
+        SortHistoryRows(rows, column, false);
+        ExpectSameJobs(rows, {last, first});
+    }
 }
 
 TEST(HistoryGrid, TabWrapsRowsBothWays) {
@@ -178,18 +299,22 @@
         // round's append.
         std::filesystem::remove(path + ".1.bak");
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-        // The count read from the damaged text is the baseline, so the check asks that the append
-        // keeps just what the reader could get out of it, plus one.
-        const size_t before = ReadHistoryFile(path).jobs.size();
+        // The jobs read from the damaged text are the baseline, so the checks ask that the append
+        // keeps just what the reader could get out of it, plus the new job.
+        std::vector<HistoryJob> expected = ReadHistoryFile(path).jobs;
+        const size_t before = expected.size();
+        expected.push_back(Job("new", "2", "-1", 0));
         ASSERT_TRUE(AppendHistory(path, Job("new", "2", "-1", 0)));
         EXPECT_EQ(stubtest::ReadText(path + ".1.bak"), text);
         const HistoryFile after = ReadHistoryFile(path);
         ASSERT_TRUE(after.loaded);
         ASSERT_EQ(after.jobs.size(), before + 1);
         EXPECT_EQ(after.jobs.back().jobDate, "new");
+        ExpectSameJobs(after.jobs, expected);
         // The new file survives the next rewrite as well.
         ASSERT_TRUE(SaveHistory(path, HistoryLayout{}, after.jobs));
         EXPECT_EQ(ReadHistoryFile(path).jobs.size(), before + 1);
+        ExpectSameJobs(ReadHistoryFile(path).jobs, expected);
         EXPECT_FALSE(std::filesystem::exists(path + ".2.bak"));
     }
 }
